An unsaved recording that is kept by copying gets the time of the copy as its file time, although the recording may have ended days earlier. Kept copies should carry the recording's own file time, so that sorting films by date puts them where they belong.

In `KeepAsDated`, when `ok` is false, the recording reaches its dated name through `vd::ReplaceWithCopy`. That function writes a new file beside the target and renames it into place, and nothing afterwards touches the new file's times. Its modification time is therefore the moment of the copy. A rename would keep the recording's time, so the same film ends up with a different date depending on how it was moved. This probably affects every keep with `settings_.allocMem` on, and those where the album is on another file system.

`MendKeepingTime` already treats the file's time as the end of the recording and restores it with `utimensat` after a mend. I want the same rule for the copy, so I move that call into a small helper, `SetTimes`, which both places use. `KeepAsDated` also receives `recorded`, but that is a `std::time_t` in whole seconds, whereas `struct stat` gives the times at the file system's full precision. Changing `ReplaceWithCopy` itself would be wrong, because other callers may want a fresh time on their copies.

The `stat` has to come before the copy, because reading the source can move its access time, and because the source is removed afterwards when `allocMem` is off. If the `stat` fails, the copy simply keeps its own time. A file system that refuses the times must not turn a successful keep into a failure, so `SetTimes` only writes a debug trace. A refusal after a mend, which is ignored today, is traced too.

Take a pre-allocated capture file last modified on 12 March at 20:15 and copied on 15 March at 09:00. Under the present lines the kept file is dated 15 March, 09:00; under the new ones it is dated 12 March, 20:15. A test should set an old modification time on the capture file, keep it with `allocMem` on, and compare the kept file's modification time with the one it set.

@@ -25,6 +25,15 @@
   struct stat st {};
   // Anything past the RIFF header and the first list is a recording worth keeping.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 64;
+}
+
+// Gives `path` the access and modification times in `from`. A file system that refuses them
+// leaves the file with its own: the recording itself is none the worse for it.
+void SetTimes(const std::filesystem::path& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    TraceUnsaved("cannot set the time of %s: %s\n", path.c_str(), strerror(errno));
+  }
 }
 
 std::string DatedName(std::time_t when, int copy) {
@@ -125,10 +134,7 @@
   struct stat before {};
   const bool timed = ::stat(captureFilePath_.c_str(), &before) == 0;
   const bool mended = vd::AviMend::Mend(captureFilePath_, why, frames);
-  if (timed) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, captureFilePath_.c_str(), times, 0);
-  }
+  if (timed) SetTimes(captureFilePath_, before);
   return mended;
 }
 
@@ -232,7 +238,11 @@
     // cannot take a rename.
     if (!ok) {
       if (std::filesystem::exists(target, ec)) continue;
+      // A rename keeps the time the recording ended; a copy has to be given it.
+      struct stat source {};
+      const bool timed = ::stat(captureFilePath_.c_str(), &source) == 0;
       if (!vd::ReplaceWithCopy(captureFilePath_, target, error)) return {};
+      if (timed) SetTimes(target, source);
       if (!settings_.allocMem) std::remove(captureFilePath_.c_str());
     }
     return target.string();
